Bullet's small-block recycling relies on the heap returning blocks of the size that was asked for. When the heap rounds a request up, the freed block is filed under the larger size, and the next request of the original size misses it and goes to the heap during play. The reserve has the same fault: blocks meant for one size land under another, and further world creations keep adding more. Small requests should reuse kept blocks up to a quarter larger, or 16 bytes larger for the smallest sizes. The reserve should follow where blocks land and stop growing once it is full.

The allocator decides a block's class in two different ways. `PoolAlloc` takes the requested size, rounds it up to granules and looks at `pool.heads[k]` for that class. `PoolFree` ignores the request and asks `malloc_usable_size` what the block can really hold, then files it under that size rounded down. The recycling works only while both calculations give the same class, and nothing in this code ensures that they do.

They agree when the heap gives back the requested size plus less than one granule. They disagree when the heap rounds up by a granule or more. Heaps built on size classes do this routinely, and a common layout has four classes per doubling. A heap that normally returns a tight fit can also hand out one extra granule, when the remainder of a split would be too small to stand as a block of its own.

Take a request of 540 bytes, the size that the comment gives for a compound shape's algorithm. With 64 classes covering 1 KiB, a granule is 16 bytes, so 540 bytes is 34 granules and `k` is 33. Suppose the heap's nearest size is 640 bytes. The block comes back with 40 granules and is filed in class 39. The next 540-byte request reads `pool.heads[33]`, finds it empty and calls `std::malloc` again. The freed block stays in class 39, where only a request of 625 to 640 bytes can find it.

The filing in `PoolFree` is right as it stands. A block in class `k` must be able to hold `k + 1` granules, and rounding the usable size down guarantees that. Filing the block under the original request would need a header to remember that size, but every block is meant to be a plain malloc block, so that memory which outlives a change of allocator can still be freed. The lookup therefore has to change, and the class calculation on the free side only moves into `ClassOfBlock`, so that the reserve can use it as well.

With the new lookup, `PoolAlloc` starts at its own class and continues upward until it finds a block or reaches `LastClassFor(k)`. Exact fits are still preferred, because the search begins at `k`. Any block found in a higher class is large enough, since its class is a lower bound on what it holds. When it is freed, `malloc_usable_size` gives the same answer as before, so it returns to the class it came from, and blocks do not drift between lists.

The limit matters. An unbounded search would let 16-byte requests use up the blocks of several hundred bytes that are kept for collision algorithms. A quarter of the request covers the rounding of a heap with four classes per doubling, and the minimum of one class covers the single extra granule at the smallest sizes. For class 33 the last class searched is 33 + 34 / 4, which is 41, so the 640-byte block in class 39 is found. For class 0 the search covers classes 0 and 1. The result is also capped at `kClasses - 1`, so the loop stays within the arrays.

I also considered measuring once, for each request size, which class the heap uses, and then looking only there. That would be exact on a strict size-class heap. On a heap that only occasionally gives an extra granule, however, one unlucky measurement would send every later request of that size to the wrong list. Searching upward from the exact class does not depend on any single measurement.

The price is that a small request can borrow a block that a slightly larger request wants later, and that later request may then go to the heap. I accept this, because the borrowing happens only when the request's own class is empty, which today means a heap call straight away. The extra checks run under the spin lock, but they are a handful of array reads, at most 13 for any class, and the loop ends at the first block found.

`ReserveSmallBlocks` has the same mismatch. It reads `pool.counts[k]`, allocates the shortfall at size `k + 1` granules, and lets `PoolFree` file the blocks wherever their usable size puts them. Take 144 bytes, class 8, on a heap that rounds it to 160. The eight blocks land in class 9, `pool.counts[8]` stays at 0, and the next world creation finds eight missing again. The comment calls the function a no-op once the classes are full, but in this case class 8 never fills, and class 9 grows with each call until `kMaxFreePerClass` stops it.

The new version first allocates one probe block per size, notes its class, frees it to the heap, and adds that size's reserve to `wanted` for the class where it landed. Then it tops up each class to its total. In the 144-byte case, classes 8 and 9 both land in class 9, so 16 blocks are wanted there, and a second call finds them present and adds none. Where nothing is rounded, each class wants the same 256 or 8 blocks as today. The totals need a cap: if four small sizes shared one class they would want 1024 blocks, more than the 512 that `PoolFree` keeps, and each call would allocate blocks only to free them. `std::min` against `kMaxFreePerClass` prevents that.

The probes cost up to 64 malloc and free pairs per call, even when the reserve is full. The function runs at world creation and not within a step, so that is acceptable. A failed probe gives a null pointer, which is skipped before `ClassOfBlock` is reached and is harmless to `std::free`. On a heap whose rounding varies from call to call, a probe may move a size's reserve one class up, but the search in `PoolAlloc` reaches that class.

A test should work through Bullet's allocation calls and derive its expectations from `malloc_usable_size`, since the rounding depends on the heap it runs on. It should empty the class of a request, free a block that lands one class higher, and check that the next request returns that block. It should also check that a block beyond the limit is left alone, and that creating worlds repeatedly does not keep increasing the kept memory on a heap that rounds up.

@@ -5,9 +5,12 @@
 // blocks on per-size free lists and hands them out again, so those frames do not
 // touch the heap. Every block is a plain malloc block (sized by malloc_usable_size
 // when it comes back), so memory that outlives a later change of Bullet's allocator
-// (a test installing its own) is still freed correctly.
+// (a test installing its own) is still freed correctly. The heap may round a block
+// up, so it can come back larger than it was asked for: a request with no free block
+// of its own size also takes one that is a little larger.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -22,10 +25,14 @@
 // car coming back into range) takes about 540 bytes.
 constexpr int kClasses = 64;
 constexpr int kMaxFreePerClass = 512; // the rest go back to the heap
+// A request takes a free block up to 1/4 larger than itself (at least one class up).
+// Heaps with four size classes per doubling round up by less than that.
+constexpr int kSlackDivisor = 4;
 // Free blocks kept ready before the first step: the first time more objects meet
 // than ever before (mid-level), the pair caches and contact arrays grow in small
 // blocks and each new compound pair takes a ~540-byte stack; without a reserve each
-// would be a heap allocation. About 300 KB in all.
+// would be a heap allocation. About 300 KB in all. Each size's reserve is counted in
+// the class where the heap's blocks of that size land.
 constexpr int kSmallClasses = 4; // 16 to 64 bytes
 constexpr int kReservedSmall = 256;
 constexpr int kReservedOther = 8;
@@ -51,16 +58,33 @@
     return pool;
 }
 
+// The class a block is kept in, or -1 if it is not recycled. A block of usable size u
+// serves any request up to u rounded down to granules.
+int ClassOfBlock(void* p) {
+    const std::size_t granules = malloc_usable_size(p) / kGranule;
+    if (granules == 0 || granules > std::size_t(kClasses)) return -1;
+    return int(granules) - 1;
+}
+
+// The largest class whose blocks may serve a request of class k.
+int LastClassFor(int k) {
+    return std::min(k + std::max(1, (k + 1) / kSlackDivisor), kClasses - 1);
+}
+
 void* PoolAlloc(std::size_t size) {
     const std::size_t granules = (size + kGranule - 1) / kGranule;
     if (granules == 0 || granules > std::size_t(kClasses)) return std::malloc(size);
     const int k = int(granules) - 1;
     Pool& pool = ThePool();
     pool.Lock();
-    FreeBlock* b = pool.heads[k];
-    if (b) {
-        pool.heads[k] = b->Next;
-        --pool.counts[k];
+    // Its own class first, then the larger ones a rounded-up block may be in.
+    FreeBlock* b = nullptr;
+    for (int c = k, last = LastClassFor(k); c <= last && !b; ++c) {
+        b = pool.heads[c];
+        if (b) {
+            pool.heads[c] = b->Next;
+            --pool.counts[c];
+        }
     }
     pool.Unlock();
     return b ? static_cast<void*>(b) : std::malloc(granules * kGranule);
@@ -68,13 +92,11 @@
 
 void PoolFree(void* p) {
     if (!p) return;
-    // A block of usable size u serves any request up to u rounded down to granules.
-    const std::size_t granules = malloc_usable_size(p) / kGranule;
-    if (granules == 0 || granules > std::size_t(kClasses)) {
+    const int k = ClassOfBlock(p);
+    if (k < 0) {
         std::free(p);
         return;
     }
-    const int k = int(granules) - 1;
     Pool& pool = ThePool();
     pool.Lock();
     const bool keep = pool.counts[k] < kMaxFreePerClass;
@@ -94,12 +116,22 @@
     return true;
 }();
 
-// Tops the smallest classes up to their reserve (a no-op once they are full).
+// Tops the classes up to their reserve (keeps no more blocks once they are full).
 void ReserveSmallBlocks() {
+    // Where the heap rounds up, several sizes land in one class: it holds the reserve
+    // of them all. One block of each size, given straight back, shows its class.
+    int wanted[kClasses] = {};
     for (int k = 0; k < kClasses; ++k) {
-        Pool& pool = ThePool();
+        void* p = std::malloc(std::size_t(k + 1) * kGranule);
+        const int c = p ? ClassOfBlock(p) : -1;
+        std::free(p);
+        if (c >= 0) wanted[c] += k < kSmallClasses ? kReservedSmall : kReservedOther;
+    }
+
+    Pool& pool = ThePool();
+    for (int k = 0; k < kClasses; ++k) {
         pool.Lock();
-        const int missing = (k < kSmallClasses ? kReservedSmall : kReservedOther) - pool.counts[k];
+        const int missing = std::min(wanted[k], kMaxFreePerClass) - pool.counts[k];
         pool.Unlock();
         for (int i = 0; i < missing; ++i)
             PoolFree(std::malloc(std::size_t(k + 1) * kGranule));
